Exporting materials to JSON builds the whole document as a tree in memory and only then turns it into text. For a large library, every GUID, property name and value therefore exists a second time as a JSON node until the export finishes, although reading already works without such a tree. Export should produce its text directly from the materials model, with memory beyond the text itself bounded by a single material. The output must stay byte for byte what it is today, including indentation, member order, empty lists, escaping and properties listed twice, because written files are compared and read back.

WriteMaterialsJson currently works in two stages. It fills a Json document with a group for each type, an item for each material and a values object for each property list, and then it calls document.dump(2, ' ', false) and appends a newline. The text is the only thing the caller wants, so the tree is pure overhead.

That overhead grows with the library. Each property name, value and GUID is converted to UTF-8 and stored in a JSON node, and property names repeat for every material of a type. All nodes stay alive until dump returns, so at the peak the whole tree and the nearly complete text exist together, on top of the model passed in. The comment at the top of the file says that reading is event driven and that values go straight into the model, so the two directions are plainly unequal.

The structure of the output is small and fixed: one root object, an array of types, an array of materials within each type and one object of values within each material. Nothing written early depends on anything that comes later, apart from a repeated property inside a single material. That makes the format well suited to being written in one pass.

I therefore want a small writer class that appends to one string and keeps a stack with one flag for each open object or array. The flag says whether that level already holds an item, which is all that is needed to place commas, line breaks and indentation. WriteMaterialsJson then walks the model with its three nested loops and tells the writer what begins, what ends and what the next member is called.

A half measure would be to keep the Json type and dump one material at a time, splicing the pieces into the text. I reject it because dump indents from column zero, so every line of a piece would need to be shifted to its real depth, and the commas and brackets around the pieces would still be written by hand. That is more code than the stack of flags and easier to get wrong.

The hard requirement is identical bytes. The public header promises that the same materials always give the same bytes, and both the unit test and the fuzzer write a file, read it back, write it again and compare the texts. The new writer must therefore reproduce the library's layout exactly: two spaces per level, a colon and one space after a member name, a comma directly after the previous item, and a closing bracket on its own line at the depth of its parent.

Empty containers need particular care. The library prints an empty array as [] and an empty object as {}, with no line break inside. In the writer, End looks at the flag of the level that it closes and starts a new line only if that level holds something. For a MaterialsFile without types, the present lines give a root object with the format, the version 1 and "types": [] on the last member line, followed by the closing brace and a newline. The new lines give the same, because BeginArray and EndArray run even when the loop has nothing to do.

A property listed twice is the one place where the tree does real work. Assigning values[name] a second time replaces the value and leaves the member where it was first inserted. Take a material whose values are Density 7850, Name Steel and Density 7900. Today the result is "Density": "7900" followed by "Name": "Steel". A writer that emitted values as it met them would produce Density twice, and reading such a file back would then probably fail, since a repeated member is ambiguous.

So I resolve repeats before writing. A helper collects the members of one material into a short vector, and when a name is already there it redirects that entry to the later value. For the example, the first entry ends up pointing at 7900 and the second at Steel, which gives the same two lines as today. The comparison uses the UTF-8 name, not the CString, because the UTF-8 text is what serves as the key now, and two different CStrings could conceivably convert to the same bytes. The search is linear, which is acceptable for the number of properties a material has.

The helper stores a pointer to each value's CString and not a converted copy, so a value is converted only when it is written and an overridden one is not converted at all. The pointers refer into the MaterialsFile, which is const and outlives the call, so they stay valid. The vector is released after each material, which keeps the working memory at the size of one material plus the stack of flags.

I do not want to reimplement JSON escaping. Quote already turns a text into a JSON string through the library with non-ASCII characters kept as they are, which is the same setting that the document dump uses, so names in Chinese and control characters come out unchanged. Quote does build a Json value and a temporary string per call, though. For texts made only of printable ASCII without a quotation mark or backslash, the escaped form is the text itself between quotation marks, so the writer appends those directly. GUIDs and numeric values normally fall into this group, and everything else still goes through Quote, including whatever the library does with bytes that are not valid UTF-8.

The Json alias is ordered_json today, and its comment justifies this by the order of values in a written file. Once no tree is built, that reason is gone: the order comes from the model's vectors. I change the alias to the plain nlohmann::json and say what it is still used for, namely the parser, its events and Quote. The scalar and string types of the two variants are the same by default, so the event interface on the reading side should be unaffected. The file's opening comment also has to stop describing an ordered document in memory.

Callers need no change. The command line export, the dialog and the import benchmark all pass a MaterialsFile and take a std::string, and the signature stays as it is. Whether export also becomes faster is something I would still have to measure; the argument here rests on the memory that the tree occupies, not on a timing.

The existing round trip guards the structure, but not the exact layout, since a writer with different indentation would still agree with itself. A test should therefore pin literal text for a few inputs: a file with no types, a type with no materials, a material with no values and an empty GUID, and the Density example with its repeated property. One value holding a quotation mark, a line break and a Chinese character would cover the path through Quote next to the direct one.

@@ -3,13 +3,16 @@
  * the bytes to the nlohmann parser, which calls FileReader token by token; a stack of levels tells
  * the reader where it is in the document, and values go straight into the last type and material
  * of the model. A handler that returns false stops the parse and leaves one message. Writing
- * builds an ordered JSON document in memory and dumps it.
+ * needs no document in memory either: TextWriter appends each item of the model to the text.
  */
 #include "kesmaterial/exchange/MaterialsJson.h"
 
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shown.h"
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Ordered, so that a written file lists the values in the type's property order and a read
-// one keeps the order it gave.
-using Json = nlohmann::ordered_json;
+// Stands for the parser, its events and the escaping of single strings. No document is ever held
+// in it, so the order of members is the model's and not a matter of this type.
+using Json = nlohmann::json;
 
 // Gives the text as a JSON string: quotes and control characters are escaped, non-ASCII characters
 // stay as they are.
@@ -293,6 +296,109 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+// Writes JSON text in one pass. The layout is that of the library's dump(2), byte for byte: two
+// spaces a level, one item a line, and empty objects and arrays closed on the spot.
+class TextWriter {
+public:
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Begin('['); }
+    void EndArray() { End(']'); }
+
+    // Names the member whose value is written next.
+    void Key(const std::string& name) {
+        NextItem();
+        AppendQuoted(name);
+        m_strText += ": ";
+        m_bAfterKey = true;
+    }
+    void String(const std::string& text) {
+        NextItem();
+        AppendQuoted(text);
+    }
+    void Integer(int value) {
+        NextItem();
+        m_strText += std::to_string(value);
+    }
+
+    // Ends the text with a newline and hands it over; the writer is used up then.
+    std::string Finish() {
+        m_strText += '\n';
+        return std::move(m_strText);
+    }
+
+private:
+    void Begin(char bracket) {
+        NextItem();
+        m_strText += bracket;
+        m_levels.push_back(false);
+    }
+    void End(char bracket) {
+        const bool bFilled = m_levels.back();
+        m_levels.pop_back();
+        if (bFilled) NewLine();
+        m_strText += bracket;
+    }
+    // Puts the comma and the line break before a member or an array item. The value of a member
+    // follows its name on the same line, and the root has nothing before it.
+    void NextItem() {
+        if (m_bAfterKey) {
+            m_bAfterKey = false;
+            return;
+        }
+        if (m_levels.empty()) return;
+        if (m_levels.back()) m_strText += ',';
+        m_levels.back() = true;
+        NewLine();
+    }
+    void NewLine() {
+        m_strText += '\n';
+        m_strText.append(2 * m_levels.size(), ' ');
+    }
+    // Printable ASCII, as in GUIDs and numbers, is its own escaped form and is copied; any other
+    // text is left to the library.
+    void AppendQuoted(const std::string& text) {
+        const bool bPlain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+        if (!bPlain) {
+            m_strText += Quote(text);
+            return;
+        }
+        m_strText += '"';
+        m_strText += text;
+        m_strText += '"';
+    }
+
+    std::string m_strText;
+    std::vector<bool> m_levels;  // the open objects and arrays: whether each holds an item yet
+    bool m_bAfterKey = false;
+};
+
+struct Member {
+    std::string strName;
+    const CString* pValue;  // in the model being written
+};
+
+// The members of a material's values object. A property listed twice gives one member, with the
+// later value at the earlier position: the reader refuses a name that appears twice.
+std::vector<Member> Members(const MaterialEntry& material) {
+    std::vector<Member> members;
+    members.reserve(material.values.size());
+    for (const MaterialValue& value : material.values) {
+        std::string name = Utf8(value.strProp);
+        const auto same = std::find_if(members.begin(), members.end(), [&name](const Member& m) {
+            return m.strName == name;
+        });
+        if (same != members.end()) {
+            same->pValue = &value.strValue;
+        } else {
+            members.push_back({std::move(name), &value.strValue});
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 // Leaves file empty on failure, and writes error only then.
@@ -319,34 +425,40 @@
 }
 
 std::string WriteMaterialsJson(const MaterialsFile& file) {
-    Json document;
-    document["format"] = kMaterialsFormat;
-    document["version"] = kMaterialsVersion;
-    // An explicit array, as values below is an explicit object: with nothing added they would
-    // otherwise be written as null, which the reader refuses.
-    Json types = Json::array();
+    TextWriter writer;
+    writer.BeginObject();
+    writer.Key("format");
+    writer.String(kMaterialsFormat);
+    writer.Key("version");
+    writer.Integer(kMaterialsVersion);
+    writer.Key("types");
+    writer.BeginArray();
     for (const TypeEntry& type : file.types) {
-        Json materials = Json::array();
+        writer.BeginObject();
+        writer.Key("type");
+        writer.String(Utf8(type.strTypeName));
+        writer.Key("materials");
+        writer.BeginArray();
         for (const MaterialEntry& material : type.materials) {
-            Json values = Json::object();
-            for (const MaterialValue& value : material.values) {
-                // A property listed twice gives one member, with the later value at the earlier
-                // position.
-                values[Utf8(value.strProp)] = Utf8(value.strValue);
+            writer.BeginObject();
+            // Written even when empty, because the reader requires the member.
+            writer.Key("guid");
+            writer.String(Utf8(material.strGuid));
+            writer.Key("values");
+            writer.BeginObject();
+            for (const Member& member : Members(material)) {
+                writer.Key(member.strName);
+                writer.String(Utf8(*member.pValue));
             }
-            Json item;
-            // Written even when empty, because the reader requires the member.
-            item["guid"] = Utf8(material.strGuid);
-            item["values"] = std::move(values);
-            materials.push_back(std::move(item));
-        }
-        Json group;
-        group["type"] = Utf8(type.strTypeName);
-        group["materials"] = std::move(materials);
-        types.push_back(std::move(group));
-    }
-    document["types"] = std::move(types);
-    return document.dump(2, ' ', false) + "\n";
+            writer.EndObject();
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return writer.Finish();
 }
 
 }  // namespace kesmaterial::exchange
